FormatFloat mishandles picture sections that hold no digit places. A negative section of text alone, as in 0.00;"debt", shows the digits after the text, and a picture whose first section is empty, as in ;(0.00), drops the decimals. Text alone should appear by itself, with neither digits nor minus, and an empty first section should give the same general form as an empty picture.

FormatFloat picks a section, parses it with ParsePicture, and always joins Prefix, the result of FormatNumber and Suffix. Nothing between those steps asks whether the section has a place for a number at all. The general form is reserved for Picture.empty(), which is tested before a section is chosen, so a picture such as ;(0.00) passes that test and then hands an empty string to ParsePicture for a positive value.

Take -5 under 0.00;"debt". The negative section is not empty, so it is chosen and sign becomes false. Its Prefix is debt, and FormatNumber still receives 5. FormatNumber probably writes the integer digits even when the picture has no places, so the result is debt5, where the author of the picture surely wants debt. Now take 1.5 under ;(0.00). The empty section yields a TPicture with no decimal places, so the value is probably rounded to 2. With the new lines the first call returns debt and the second returns the general form, 1.5.

For the empty section I move the general-form return below the section choice and test section instead of Picture. The second and third sections are chosen only when they are not empty, so section can be empty there only if the first section is. An empty picture also arrives there with an empty first section, so one test covers both cases and the call to FloatToStrF stays the same. That call gets Value with its sign, which means that -1.5 under ;;"zero" keeps its minus. Zero under ;(0.00) takes this route too and comes out as it does for an empty picture.

For text alone I want ParsePicture to give the answer, because it already knows which characters are quoted. Searching the section for 0 or # in FormatFloat would mistake the 0 in "under 10" for a digit place. Testing IntPlaces and DecPlaces for zero would also catch a section made of a lone point, which still prints a number today. seenPlace is the right source, since the literal reference relies on it as well: while it is false, all text goes to Prefix. Returning Prefix is therefore enough, and Suffix is empty. The minus goes as well, so -5 under "n/a" gives n/a, because a sign in front of text that replaces the number would make no sense. A section of two quote marks is not an empty string, so 0.00;"" now leaves a negative value blank.

Sections with a digit place still go through FormatNumber and the same final return. That includes the pictures 0, 0.0 and 0.00 that Zmiesz.cpp passes. The data controls pass display and edit formats that are set elsewhere, so they are where the new results could appear. Tests should pin debt for -5, 1.5 and 0 under ;(0.00), the blank result for 0.00;"", and -5 under "n/a". They should also check that (1.50) still comes from -1.5 under ;(0.00), and that an empty picture gives what it gives now.

@@ -42,6 +42,7 @@
     bool Scientific = false;
     bool ExpPlusSign = false;
     int ExpDigits = 0;
+    bool TextOnly = false; // neither a place nor a point: Prefix is shown instead of a number
 };
 
 TPicture ParsePicture(const std::string& s)
@@ -107,6 +108,9 @@
         if (seenPlace) done = done || !place;
         literal += c;
     }
+    // A lone point still asks for a number, as it sets seenPlace just like a digit place. Without
+    // either, all the text has gone to Prefix.
+    p.TextOnly = !seenPlace;
     return p;
 }
 
@@ -174,7 +178,6 @@
     // Infinity and NaN ignore the picture, since FloatToDecimal would give them no digits.
     if (!std::isfinite(Value)) return FloatToStr(Value);
     const std::vector<std::string> sections = FormatFloatSections(Picture);
-    if (Picture.empty()) return FloatToStrF(Value, ffGeneral, 15, 0, Settings);
     std::string section = sections[0];
     bool sign = Value < 0;
     if (Value < 0 && sections.size() > 1 && !sections[1].empty()) {
@@ -186,7 +189,14 @@
         // it prints as 0.00.
         section = sections[2];
     }
+    // Only the first section can be empty here, either because the whole picture is or because it
+    // starts with ";". Both ask for the general form: 1.5 under ;(0.00) gives 1.5. Value goes in
+    // with its sign, as no minus is added to this result.
+    if (section.empty()) return FloatToStrF(Value, ffGeneral, 15, 0, Settings);
     const TPicture p = ParsePicture(section);
+    // Text alone replaces the number together with its minus: -5 under 0.00;"debt" gives debt, and
+    // 0.00;"" leaves negative values blank.
+    if (p.TextOnly) return p.Prefix;
     bool allZero = true;
     // The absolute value goes in because the minus is added below, ahead of Prefix: -1.5 under
     // $0.00 gives -$1.50.
